Every date or date-time cell turned into text goes through Qt's general format-string interpreter, so the same pattern is parsed again for each value. Reals in the same code already avoid the general formatter for ordinary decimals, because many cells are converted one at a time. Ordinary dates, meaning valid ones with a four-digit year, should get the same treatment, with and without a time of day. The resulting text must stay exactly as it is for every value, including midnight, unusual years and invalid dates, because callers compare, search and display it.

texteValeur turns a QVariant into the text that the rest of the program compares and shows. For a QDateTime it calls toString with "dd/MM/yyyy" when the time is midnight, and with "dd/MM/yyyy HH:mm:ss" otherwise. For a QDate it calls toString with "dd/MM/yyyy". Each of these calls hands Qt a pattern that has to be read character by character before anything is written, although only two patterns ever occur here.

The same code already treats this kind of cost as worth avoiding for numbers. The comment in texteReel says that a whole number is written as an integer because that is much faster, and texteDecimal writes short decimals digit by digit into a local buffer. Dates are the remaining type in this switch that always takes the general route. The function has callers in search, import, index calculations and the journal view, so it probably runs over whole result sets, and a date column then costs one pattern interpretation per row.

The obvious way is to write the digits directly, as texteDecimal does. Its loop works from the last character to the first with a raw pointer into a 40-character array. Copying that pointer arithmetic for day, month, year, hour, minute and second would give several near-identical loops. I prefer to move the buffer into a small class, EcritureInverse, and let both the decimals and the dates use it.

EcritureInverse needs only four operations: put one character in front, put a fixed number of digits in front with leading zeros, put a whole number in front, and return the text. The fixed-width operation also returns what is left of the number once those digits are taken. That fits texteDecimal well: after the k decimals are written, the remainder is exactly the integer part, so the separate diviseur and the two divisions that depend on it are no longer needed. I keep the start as an index rather than a pointer, so that a copied object does not point into another object's array.

Another option would be to keep the format strings and build the text with QString::number and rightJustified. That is shorter to write, but it creates several temporary strings per cell, which defeats the purpose. Caching the text of recent dates is also possible, but it would add shared state to a free function that has none in these lines, and it would do little for columns where each row has a different time. Direct writing has neither drawback.

The fast route must not change any text, so I limit it to the dates whose form is beyond doubt. A valid date with a year from 1000 to 9999 is always two digits, two digits and four digits with slashes between them. Earlier years, negative years and years above 9999 raise questions of padding and sign that toString already answers. For those I keep calling toString with the same pattern as today, so their text stays the same by construction instead of by imitation.

Invalid values need the same care. A QDate that is not valid gives an empty text through toString, and the year test must not be the only guard, so the helper asks isValid first. A QDateTime can also be invalid as a whole while its date part looks usable, for instance for a local time skipped by a clock change, depending on the Qt version. I therefore test d.isValid() on the QDateTime itself before using its parts, and send everything else to toString.

The midnight rule has one detail to preserve. The present code compares the time with QTime(0, 0), which includes the milliseconds. A value at 00:00:00.500 is therefore not midnight and gets the long form ending in 00:00:00. I keep that same comparison instead of testing hour, minute and second for zero, because the latter would silently shorten such a text. The result of the comparison also chooses the pattern on the fallback route.

Take 7 March 2024 at 09:05:00. Today the time differs from QTime(0, 0), so toString interprets the long pattern and gives 07/03/2024 09:05:00. With the new code the year 2024 is within bounds, so the seconds, minutes and hours go into the buffer first, then a space, then 2024, 03 and 07 with their slashes. Read from the start, the buffer holds the same 07/03/2024 09:05:00. The same day at midnight skips the time part and gives 07/03/2024, as it does now.

For the decimals, take -12.05. With k equal to 1 the rounded value is 121, and 12.1 is not 12.05, so the loop goes on; with k equal to 2 it is 1205, which matches. Today the code takes 1205 % 100 for the decimals and 1205 / 100 for the integer part. In the new code, chiffres writes 05 and returns 12, then the point, the 12 and the minus sign follow. Both give -12.05. A value such as 0.05 still gets its leading zero, because entier writes at least one digit, as the existing do loop does.

The buffer size can stay at 40. The longest date text has 19 characters. A decimal has at most fifteen digits in m, or eight decimals and a single zero before the point for small values, plus the point and possibly a sign, so it is well below that limit too. Neither route can run past the front of the array, and no size check is needed at each character.

A test should compare texteValeur with the toString result of the matching pattern for dates around the bounds: 31 December 999, 1 January 1000, 31 December 9999 and 1 January 10000. It should also cover a single-digit day and month, exact midnight, half a second past midnight, 23:59:59, and an invalid QDate and QDateTime. For reals, -12.05, 0.05 and a value with eight decimals pin down the shared writer. The signatures of texteValeur and texteReel do not change, so no caller has to be touched.

@@ -57,6 +57,36 @@
 
 namespace {
 
+// A short text written from its last character to its first, in a local buffer: the reals and
+// the dates below stay far under its size.
+class EcritureInverse
+{
+  public:
+    void caractere(char c) { m_tampon[--m_debut] = c; }
+    // The last digits of n, zeros included; returns what is left of n before them.
+    qint64 chiffres(qint64 n, int nombre)
+    {
+        for (; nombre > 0; --nombre, n /= 10)
+            caractere(char('0' + n % 10));
+        return n;
+    }
+    // The whole of n (not negative), at least one digit.
+    void entier(qint64 n)
+    {
+        do {
+            n = chiffres(n, 1);
+        } while (n > 0);
+    }
+    QString texte() const
+    {
+        return QString::fromLatin1(m_tampon + m_debut, int(sizeof m_tampon) - m_debut);
+    }
+
+  private:
+    char m_tampon[40];
+    int m_debut = int(sizeof m_tampon);
+};
+
 constexpr double PUISSANCES_DE_DIX[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 // The text of a real that is the nearest double of a decimal of at most eight decimals and
@@ -70,21 +100,60 @@
         const double m = std::round(a * PUISSANCES_DE_DIX[k]);
         if (m >= 1e15) return {};
         if (m / PUISSANCES_DE_DIX[k] != a) continue;
-        const auto n = qint64(m), diviseur = qint64(PUISSANCES_DE_DIX[k]);
-        char tampon[40];
-        char *fin = tampon + sizeof tampon, *p = fin;
-        for (qint64 f = n % diviseur, i = 0; i < k; ++i, f /= 10)
-            *--p = char('0' + f % 10);
-        *--p = '.';
-        qint64 e = n / diviseur;
-        do {
-            *--p = char('0' + e % 10);
-            e /= 10;
-        } while (e > 0);
-        if (d < 0) *--p = '-';
-        return QString::fromLatin1(p, fin - p);
+        EcritureInverse t;
+        const qint64 partieEntiere = t.chiffres(qint64(m), k);
+        t.caractere('.');
+        t.entier(partieEntiere);
+        if (d < 0) t.caractere('-');
+        return t.texte();
     }
     return {};
+}
+
+// Whether a date is written directly; the general formatter keeps the invalid ones and the
+// years that do not have four digits.
+bool estDateCourante(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1000 && d.year() <= 9999;
+}
+
+void ecrireJour(EcritureInverse &t, const QDate &d)
+{
+    t.chiffres(d.year(), 4);
+    t.caractere('/');
+    t.chiffres(d.month(), 2);
+    t.caractere('/');
+    t.chiffres(d.day(), 2);
+}
+
+QString texteJour(const QDate &d)
+{
+    if (!estDateCourante(d)) return d.toString(QStringLiteral("dd/MM/yyyy"));
+    EcritureInverse t;
+    ecrireJour(t, d);
+    return t.texte();
+}
+
+// The time is left out at midnight exactly, milliseconds included.
+QString texteJourHeure(const QDateTime &d)
+{
+    const QDate jour = d.date();
+    const QTime heure = d.time();
+    const bool minuit = heure == QTime(0, 0);
+    if (!d.isValid() || !estDateCourante(jour))
+        return d.toString(minuit ? QStringLiteral("dd/MM/yyyy")
+                                 : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    EcritureInverse t;
+    if (!minuit) {
+        t.chiffres(heure.second(), 2);
+        t.caractere(':');
+        t.chiffres(heure.minute(), 2);
+        t.caractere(':');
+        t.chiffres(heure.hour(), 2);
+        t.caractere(' ');
+    }
+    ecrireJour(t, jour);
+    return t.texte();
 }
 
 } // namespace
@@ -101,13 +170,10 @@
 {
     if (v.isNull() || !v.isValid()) return {};
     switch (v.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime d = v.toDateTime();
-        if (d.time() == QTime(0, 0)) return d.toString(QStringLiteral("dd/MM/yyyy"));
-        return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
+    case QMetaType::QDateTime:
+        return texteJourHeure(v.toDateTime());
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return texteJour(v.toDate());
     case QMetaType::Double:
     case QMetaType::Float:
         return texteReel(v.toDouble());
